Once a race has been started from the track select pane, the escape button is ignored, but the pane's own back button still leaves the screen, and the track buttons and left and right actions still change the selected track. The pane can then show a track other than the one being loaded. While a race is loading, the selection should stay put and neither way back should work.

The pane treats isLoading_ as the point of no return, but only part of its input respects it. EscapeButtonAction tests the flag and then calls BackAction, while BackAction itself calls BackFromTrackSelect on the menu controller without looking at the flag. SelectTrack has the same gap: it refuses a number only when n < 0 or n >= trackCount_. The constructor registers BackAction as an action of its own, so an on-screen button can probably run it directly and bypass the check in EscapeButtonAction.

The selection half matters because Race has already changed the shared race by the time the pane is loading. Take five tracks, with the race started on track 1. A call to SelectTrack(2) passes the present range test, since 2 is neither below 0 nor at least 5, so the number, the highlight and the labels move to track 2 while the race still holds track 1. With the loading check in front, the same call returns at once and the pane keeps showing track 1. Before loading starts, SelectTrack(2) passes both checks and behaves as it does today.

I put the selection check in SelectTrack rather than in TrackLeftAction and TrackRightAction. Both of those go through SelectTrack, and TrackSelectButton calls it directly with its own track number, so a check in the two actions would miss the track buttons. Hiding the pane or disabling its buttons when loading begins would be another way, but that changes what the player sees and depends on how the menu controller handles the transition. One early return at the shared entry point is smaller and leaves the screen as it is.

For the way back, I move the isLoading_ test from EscapeButtonAction into BackAction. EscapeButtonAction then only forwards to BackAction, so the rule lives in one place and the two paths cannot drift apart again. With isLoading_ true, a direct BackAction call reaches BackFromTrackSelect today if a controller exists; afterwards it does nothing. The escape path gives the same result as now in both states: ignored while loading, forwarded otherwise. This also fits what the class header promises, namely that the back button is ignored once loading starts. The comment at the top of the file names only a second start and the escape button as blocked, so it has to be widened to match.

One consequence for callers is that selectedTrackNum() no longer changes after a race has started, even for a valid number. Code that relies on reselecting a track on a loading pane would notice, though I expect none does, because RaceAction refuses a second start anyway. A test should start a race on track 1, call SelectTrack(2) and both arrow actions, and check that the selected number is still 1. It should also call BackAction and EscapeButtonAction while loading and check that the controller stays on its way to the race, and confirm that both still go back before any race has started.

@@ -2,8 +2,9 @@
  * Lets the player step through the tracks and writes the selected one into a race that already
  * exists in Global::raceData. The buttons and the left and right actions all go through
  * SelectTrack, which keeps the number, the highlight and the labels in step. RaceAction checks the
- * preconditions, Race changes the shared race in place, and isLoading_ then blocks a second start
- * and the escape button.
+ * preconditions, Race changes the shared race in place, and isLoading_ then blocks a second start,
+ * a change of the selected track and the way back, whether by the pane's own button or by the
+ * escape button.
  */
 #include "menus/TrackSelectPane.h"
 
@@ -67,6 +68,11 @@
 }
 
 void TrackSelectPane::SelectTrack(int n) {
+    // The race already holds its track once loading starts, so the pane keeps showing that one. The
+    // track buttons and the left and right actions all end up here, so this one check covers them.
+    if (isLoading_) {
+        return;
+    }
     if (n < 0 || n >= trackCount_) {
         return;
     }
@@ -151,15 +157,18 @@
 }
 
 void TrackSelectPane::BackAction() {
+    // Tested here rather than in EscapeButtonAction, so the pane's own back button is refused too
+    // while the race loads.
+    if (isLoading_) {
+        return;
+    }
     if (MenuController::instance != nullptr) {
         MenuController::instance->BackFromTrackSelect();
     }
 }
 
 void TrackSelectPane::EscapeButtonAction() {
-    if (!isLoading_) {
-        BackAction();
-    }
+    BackAction();
 }
 
 }  // namespace menus
